The TLIFO tests only count destroyed objects, so they cannot tell which objects an owning stack has freed or in what order. A stack that freed its objects bottom first would still pass. No test destroys a borrowing stack while it still holds objects, although that must leave them alive.

Please make the ownership tests check the identity and order of destroyed objects, for Clear and for the stack's destructor. They should also cover looking at the top of an owning stack, clearing it twice, and holding the same object twice on a borrowing stack.

The tests observe ownership through TCounted, whose destructor does `++*Deaths` on an outside int. That gives a number and nothing else. After Clear on the owning stack the check is `EXPECT_EQ(deaths, 3)`, and at the end of that test it is `EXPECT_EQ(deaths, 5)`. Both numbers say how many objects are gone. Neither says which ones, although each object carries an Id that could answer exactly that question.

Take the owning test with its present values. Objects 1 to 4 are pushed, Pop hands back 4, and Clear has 1, 2 and 3 left to free. If Clear freed them as 1, 2, 3 instead of 3, 2, 1, the counter would read 3 in both cases and the test would pass. The same holds if one object were destroyed twice and another leaked, provided the double deletion did not crash first. For a last-in, first-out container the release order is part of what a reader expects, so the tests should be able to see it.

The borrowing side has a different gap. The table test ends by pushing one object, calling Clear and checking that the stack is empty and `deaths` is 0. When that stack goes out of scope it therefore holds nothing, and its destructor has no borrowed pointer to mishandle. A destructor that deleted borrowed objects would go unnoticed there. TLIFO's destructor does call Clear today, so the behaviour is right, but the test should not depend on that being how it is written.

The simplest remedy is to let the existing helper record more. If `Deaths` points to a `std::vector<int>` and the destructor appends `Id`, the list holds identity and order, and its length still gives the count. That is also why I keep the name TCounted. A second helper next to the counting one would duplicate the constructor and leave two ways of observing the same event. Separate alive flags per object would show which objects died but not the order, so a single list is the better fit.

With the list in place, the owning test expects `{3, 2, 1}` after Clear, because Pop has already taken 4 away and the rest go from the top down. A bottom-first Clear would produce `{1, 2, 3}` and fail. I then call Clear a second time and compare with the same list again, which shows that an already emptied stack does not free anything twice. In between, Count must be 0 and Pop must give null, so the stack is shown to have let go of the pointers as well as having destroyed the objects.

The final check needs some care with scopes. One object cannot show an order, so I leave two objects, 5 and 6, for the stack's destructor. The unique_ptr `popped` is declared after `stack` in the same block, so C++ destroys it first and object 4 is recorded before the stack's destructor runs. The stack then frees 6 and after it 5. The complete list is `{3, 2, 1, 4, 6, 5}`, where the old check would just have seen a total. This order follows from the language rules and from Clear popping until the stack is empty, so it is stable across compilers.

Looking at the top of an owning stack is worth a check too. Peek returns a raw pointer, just as Pop does, but only Pop hands over ownership. After 4 is popped, Peek must show 3 and the list must still be empty. Object 3 then appears first in the list after Clear, which proves that the stack still owned it. I assert that the pointer is not null before reading its Id, so a broken Peek gives a test failure instead of a crash.

For the borrowing stack I add a separate test with two local objects. It pushes the first, the second and then the first again, so the count is 3 for two distinct objects. That is legitimate only because a borrowing stack never frees anything, whereas an owning stack would delete the first object twice. Pop must return the address of the first object and Peek the address of the second. The block then ends with two pointers still on the stack, and the list must be empty afterwards.

Lifetimes matter more now that destructors write to a vector instead of an int. In each test the `deaths` list is declared before the objects that point to it, so it outlives them, and their final destructors still append to a live vector. The table test keeps its `reserve(6)`, because growing `objects` would destroy the old elements and put entries in the list. The comment there says that `deaths` would no longer be 0, so it has to speak of an empty list instead.

The file also uses `std::make_unique` and `std::unique_ptr` directly while its own includes are the TLIFO header, gtest and `<vector>`. The TLIFO header does include `<memory>`, so this compiles, but ownership tests that name these types should include it themselves. TLIFO needs no change, and the existing expectations survive in a stricter form: zero deaths becomes an empty list, and the two totals become exact sequences.

@@ -3,17 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Counts destructions through an outside counter, which stays readable after the object is gone.
-// Copies share the counter, so destroying a copy counts too.
+// Appends its id to an outside list when destroyed. The list stays readable after the object is
+// gone and shows which objects died, and in what order. Copies share the list, so destroying a
+// copy is recorded too.
 struct TCounted {
-    TCounted(int AId, int *ADeaths) : Id(AId), Deaths(ADeaths) {}
-    ~TCounted() { ++*Deaths; }
+    TCounted(int AId, std::vector<int> *ADeaths) : Id(AId), Deaths(ADeaths) {}
+    ~TCounted() { Deaths->push_back(Id); }
     int Id;
-    int *Deaths;
+    std::vector<int> *Deaths;
 };
 
 } // namespace
@@ -33,11 +35,11 @@
         {TOp::Push, 3, 3}, {TOp::Pop, 3, 2},  {TOp::Peek, 2, 2}, {TOp::Push, 4, 3}, {TOp::Pop, 4, 2},
         {TOp::Pop, 2, 1},  {TOp::Pop, 1, 0},  {TOp::Pop, 0, 0},  {TOp::Push, 5, 1}, {TOp::Pop, 5, 0},
     };
-    int deaths = 0;
+    std::vector<int> deaths;
     std::vector<TCounted> objects;
     // Room for ids 0 to 5 is needed up front. Growing the vector would copy the elements and
-    // destroy the old ones, and deaths would no longer be 0. With ids from 0, an object's index
-    // equals its id.
+    // destroy the old ones, and deaths would no longer be empty. With ids from 0, an object's
+    // index equals its id.
     objects.reserve(6);
     for (int i = 0; i <= 5; ++i) {
         objects.emplace_back(i, &deaths);
@@ -68,12 +70,31 @@
     stack.Push(&objects[1]);
     stack.Clear();
     EXPECT_TRUE(stack.Empty());
-    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(deaths.empty());
+}
+
+TEST(TLIFO, ABorrowingStackFreesNothingWhenDestroyed)
+{
+    std::vector<int> deaths;
+    TCounted first(1, &deaths);
+    TCounted second(2, &deaths);
+    {
+        TLIFO<TCounted> stack;
+        // A borrowing stack may hold the same object twice, because it never frees it.
+        stack.Push(&first);
+        stack.Push(&second);
+        stack.Push(&first);
+        EXPECT_EQ(stack.Count(), 3);
+        EXPECT_EQ(stack.Pop(), &first);
+        EXPECT_EQ(stack.Peek(), &second);
+        // Two pointers are still on the stack when it goes.
+    }
+    EXPECT_TRUE(deaths.empty());
 }
 
 TEST(TLIFO, AnOwningStackFreesWhatIsLeftOnIt)
 {
-    int deaths = 0;
+    std::vector<int> deaths;
     {
         TLIFO<TCounted> stack(true);
         for (int i = 1; i <= 4; ++i) {
@@ -83,12 +104,23 @@
         // remaining three.
         std::unique_ptr<TCounted> popped(stack.Pop());
         EXPECT_EQ(popped->Id, 4);
-        EXPECT_EQ(deaths, 0);
+        // Peek hands nothing over: the stack still owns the object and frees it below.
+        ASSERT_NE(stack.Peek(), nullptr);
+        EXPECT_EQ(stack.Peek()->Id, 3);
+        EXPECT_TRUE(deaths.empty());
         stack.Clear();
-        EXPECT_EQ(deaths, 3);
+        const std::vector<int> cleared = {3, 2, 1}; // from the top down
+        EXPECT_EQ(deaths, cleared);
+        EXPECT_EQ(stack.Count(), 0);
+        EXPECT_EQ(stack.Pop(), nullptr);
+        // A second Clear finds nothing to free again.
+        stack.Clear();
+        EXPECT_EQ(deaths, cleared);
         // Left for the stack's destructor to free.
         stack.Push(std::make_unique<TCounted>(5, &deaths).release());
+        stack.Push(std::make_unique<TCounted>(6, &deaths).release());
     }
-    // The popped one went with its unique_ptr, the last with the stack.
-    EXPECT_EQ(deaths, 5);
+    // The popped one went first, with its unique_ptr, which is declared after the stack. The last
+    // two went with the stack, again from the top down.
+    EXPECT_EQ(deaths, (std::vector<int>{3, 2, 1, 4, 6, 5}));
 }
